A read-back from the screen (EfiBltVideoToBltBuffer) accepts a non-zero Delta that is smaller than the bytes of one row of the rectangle. With more than one row, the rows then land on top of each other in the caller's buffer: the call reports success, but part of the picture is lost. Such a request should be refused with EFI_INVALID_PARAMETER, so that the caller learns of the wrong Delta. Read-backs of a single row, read-backs with Delta 0, read-backs whose rows do not overlap and the other Blt operations must behave as they do today.

For a read-back, BufferSideFits asks one question today: does the destination rectangle end before the top of the address space? RectangleInAddressSpace takes the end as (Y + Height - 1) x Pitch + (X + Width) x 4, and a small Pitch only makes that end smaller. The shorter the caller's Delta is, the more easily the request passes, even when the rows can no longer lie side by side in the buffer.

Take a read-back with Width 4, Height 2, Delta 8 and destination (0, 0). One row needs 16 bytes, so row 0 occupies bytes 0 to 15 and row 1 occupies bytes 8 to 23. The present check computes an end of 1 x 8 + 4 x 4 = 24 bytes, which is fine for any ordinary buffer address, and the request goes through. Bytes 8 to 15 then belong to two rows, so two pixels of one row are lost, and which row loses them depends on the order in which the back-end writes. With the new test, the pitch of 8 is below 16, BufferSideFits returns FALSE and the caller gets EFI_INVALID_PARAMETER.

The condition I want is exactly the one under which data is lost: more than one row, and a pitch below Width x 4. A stricter rule suggests itself, namely that the pitch must cover (DestinationX + Width) x 4, so that the rectangle lies inside one buffer row. I decide against it because it refuses requests that lose nothing. With Width 4, Height 2, DestinationX 2 and Delta 16, the rows occupy bytes 8 to 23 and 24 to 39. They run past the nominal row end of 16 bytes, but they share no byte, so this request is accepted before and after. The column offset moves all rows alike and therefore has no place in the test.

The stricter rule would also hit Delta 0. BltBufferPitch turns Delta 0 into Width x 4, whatever DestinationX is, so a tightly packed read-back with a non-zero DestinationX would start to fail. Under the rule I choose, Delta 0 always gives a pitch equal to the row's own bytes and passes. I also take the row size from BltBufferPitch(0, Width), so that the size of a packed row keeps its single definition. Width is already known to fit on the screen when BufferSideFits runs, so that product cannot overflow.

A single row has no neighbour to overwrite, so Height 1 has to pass with any Delta as far as this test is concerned. A caller that reads one row at a time may well pass a Delta it never thought about. The address-space check still applies to that row, and it still uses the pitch when DestinationY is not 0.

The test belongs to the read-back alone. A buffer-to-video transfer only reads the caller's buffer, so overlapping source rows do no damage, and a small Delta can even be a deliberate way to repeat a pattern. A fill uses one pixel and ignores Delta, and a screen-to-screen copy has no buffer. I put the condition into the EfiBltVideoToBltBuffer case of BufferSideFits, where the pitch is already at hand, and state in a comment on the buffer-to-video case why that case has no such test.

Both the linear and the planar back-end call CheckBltArguments, so they get the same answer from one place. The status is the one a failed BufferSideFits already produces, which means that neither back-end should need a change. The comments on BufferSideFits and at its call have to mention the rows. The comment in blt_arguments.h stays true, but it does not list this test.

A test should pin down the boundary for a read-back with Width 4 and Height 2: Delta 15 is refused, while Delta 16, Delta 17 and Delta 0 are accepted. It should also show that Height 1 with Delta 8 is accepted, that DestinationX 2 with Delta 16 is accepted, and that a buffer-to-video transfer with Delta 8 still passes. Existing tests that read back several rows with a very short Delta, if there are any, still have to be checked.

@@ -14,6 +14,20 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Whether Height rows of Width pixels, Pitch bytes apart, share no byte of
+// the buffer they are written to. With a pitch below the row's own bytes
+// each row would lie partly on its neighbour, and pixels would be lost.
+// A single row has no neighbour, so its pitch is free. The column at which
+// the rows start plays no part: it moves all of them alike, so a pitch
+// below (X + Width) x 4 can still keep them apart.
+static BOOLEAN RowsStayApart(UINTN Width, UINTN Height, UINTN Pitch) {
+  UINTN RowBytes = BltBufferPitch(0, Width);  // the pitch of tightly packed rows
+  if (Height == 1) {
+    return TRUE;
+  }
+  return (BOOLEAN)(Pitch >= RowBytes);
 }
 
 // The rectangle at (X, Y) of BltBuffer, rows Pitch bytes apart, ends at
@@ -38,6 +52,8 @@
 // The part of BltBuffer that the operation uses: a fill reads one pixel
 // (its source coordinates and Delta play no part), a read-back writes the
 // destination rectangle, a buffer-to-video transfer reads the source one.
+// That part must lie within the address space, and the rows that a
+// read-back writes must not overlap.
 static BOOLEAN BufferSideFits(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
                               EFI_GRAPHICS_OUTPUT_BLT_OPERATION BltOperation, UINTN SourceX, UINTN SourceY,
                               UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
@@ -45,8 +61,11 @@
   switch (BltOperation) {
     case EfiBltVideoFill: return RectangleInAddressSpace(BltBuffer, 0, 0, 1, 1, 0);
     case EfiBltVideoToBltBuffer:
-      return RectangleInAddressSpace(BltBuffer, DestinationX, DestinationY, Width, Height, Pitch);
-    case EfiBltBufferToVideo: return RectangleInAddressSpace(BltBuffer, SourceX, SourceY, Width, Height, Pitch);
+      return (BOOLEAN)(RowsStayApart(Width, Height, Pitch) &&
+                       RectangleInAddressSpace(BltBuffer, DestinationX, DestinationY, Width, Height, Pitch));
+    case EfiBltBufferToVideo:
+      // The buffer is only read: rows that overlap in it do no harm.
+      return RectangleInAddressSpace(BltBuffer, SourceX, SourceY, Width, Height, Pitch);
     default:  // EfiBltVideoToVideo uses no buffer
       return TRUE;
   }
@@ -78,6 +97,8 @@
   if (BltOperation != EfiBltVideoToVideo && BltBuffer == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // The buffer's side of the transfer: its place in the address space and,
+  // for a read-back, a Delta that leaves room for each row.
   if (!BufferSideFits(BltBuffer, BltOperation, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta)) {
     return EFI_INVALID_PARAMETER;
   }
